Long numbers in an expression cannot be grouped for reading today. "1_000_000" and "&HFF_FF" are both rejected, so a user has to count zeros or bits by eye, and a wrong digit count is easy to miss. An underscore standing between two digits should be accepted in decimal numbers, including the fraction and the exponent, and in the hexadecimal, octal and binary forms, without affecting the value. An underscore that leads, trails or is doubled should still not count as part of a number, and names containing underscores should keep working as they do.

The need comes from how the lexer collects digits. For decimal numbers skipDigits advances pos_ only while isDigit holds, so an underscore ends the run. In the radix loop an underscore does enter the body, because isNameChar admits it, but digitValue gives -1 for it and the loop returns the radix's error code. Neither path has any notion of a character that belongs to the number without being a digit.

Take "1_000_000" first. At present skipDigits stops at offset 1 with one digit, so the literal is "1" and the underscore is left over. It is not a digit, a point, a letter or '&', so it goes to the symbol scanner, which probably rejects it as InvalidTerm at offset 1. With the new rule the same call passes both underscores, counts seven digits and leaves pos_ at the end of the text. The literal is stripped to "1000000" before conversion, and the value is one million.

For "&HFF_FF" the present loop reads the two F digits, reaches 255, then meets the underscore and returns the BadHex code with the position of the '&'. With the new rule the underscore is passed over without touching value or digits, and the accumulation goes on from 255 to 4095 and then to 65535. That is the same result as "&HFFFF", which is the whole point of a grouping mark.

The rule I want is strict: an underscore counts only when the character before it and the character after it are both digits of the current base. Because it depends on nothing but the two neighbours, it can live in one small test, atSeparator, which both scanners ask with their own base. I prefer that to a looser rule that ignores underscores anywhere inside a number. A loose rule would accept "1_" or "1__0", which look more like typing mistakes than grouping, and it would make it unclear where a number ends when a name follows it.

Strictness also protects inputs that fail today. In "2_x" the character after the underscore is no digit, so the run still ends after the 2 and the underscore is still left over. In "1._5" the character before it is a point, so the fraction stays empty and the number ends at the point. In "1__0" the first underscore is followed by another underscore, and the run stops there. In each of these skipDigits leaves pos_ exactly where the present loop leaves it.

The radix prefix deserves a closer look, because the letter before the first digit could itself be read as a digit. In "&B_1" the character before the underscore is B, and digitValue gives 11 for it. Since the check compares against the base, 11 is not a binary digit and the underscore is refused. H and O lie past 'f' and give -1, so "&H_1" and "&O_1" are refused as well. All three then fall through to the ordinary digit check and return the same code at the same position as now.

The exponent needs no new logic. The function moves on to its digits only when a digit follows the "e" and its optional sign, and then calls skipDigits, so "2e1_0" gets the exponent 10 from the shared loop. For "2e_1" the check for a digit fails, nothing is consumed, and the text after the 2 remains the name e_1 as it is today. That is an easy case to break later, so I record it in the comment beside the existing "2e+x" example.

The conversion needs care, because std::from_chars does not know underscores and would stop at the first one. It would then report success with the value 1 for "1_000", which is worse than an error. So the literal has to lose its underscores first. I build the stripped string only when the literal contains one and point literal at it, so numbers without grouping still go straight from the source text to from_chars without a copy. The string is declared beside literal in the same scope, so the view stays valid for the range handling that follows.

The return value of skipDigits changes its derivation too. It is now the distance moved, which would include underscores. I count digits explicitly, so the result keeps meaning a number of digits. The rule of digits on both sides means an underscore can never make an empty run look filled, but a count that silently included separators would be a trap for the next reader.

In the radix loop the range check moves into isDigitOf, because atSeparator needs the same question answered for its neighbours. Keeping two spellings of "valid in this base" would invite them to drift apart. The comment above digitValue names radixNumber as the place that rejects an 8 in octal, so it has to name isDigitOf instead.

There is one side effect callers can notice besides the newly accepted numbers. When a text contains a properly grouped number and a later fault, the error now belongs to the later fault. In "1_000.5.2" the position becomes that of the second point, where today the lexer gets no further than the underscore. The parser lexes both function bodies and expression texts through lex, so grouping becomes available in both. A number token's text probably still holds the underscores, and it should be checked that no consumer converts that text again.

Tests should pin the values of "1_000_000", "1_0.2_5" and "2e1_0", and of "&HFF_FF", "&O1_7" and "&B1010_0101", which are 65535, 15 and 165. They should also pin the refusals: "1_", "1__0" and "1._5" must still fail, and "&H_1", "&HF_", "&B_1" and "&B1_2" must return their radix codes at the '&'. Finally "2e_1" should still give the number 2 followed by the name e_1, and a name such as x1_000 should remain one token.

@@ -4,6 +4,8 @@
  * first character: a digit or point, a letter, '&' or a symbol. Each scanner moves the shared
  * cursor pos_ and appends to the caller's vector. Names are lower-cased and passed through the
  * alias map before operatorWord decides their kind, while the token keeps the spelling as written.
+ * In a number an underscore between two digits only groups them ("1_000", "&HFF_FF") and does not
+ * affect the value.
  */
 #include "engine/lexer.h"
 
@@ -95,6 +97,14 @@
         // from_chars, unlike strtod, ignores the user's locale (a German one reads "1,5")
         double value = 0;
         std::string_view literal = text_.substr(start, pos_ - start);
+        // from_chars would stop at a grouping underscore and report "1_000" as 1, so it gets a copy
+        // without them. Numbers without grouping are read from the text directly.
+        std::string ungrouped;
+        if (literal.find('_') != std::string_view::npos) {
+            ungrouped = literal;
+            std::erase(ungrouped, '_');
+            literal = ungrouped;
+        }
         auto res = std::from_chars(literal.data(), literal.data() + literal.size(), value);
         if (res.ec == std::errc::result_out_of_range) { // "1E400" is infinite, "1E-400" is zero
             // A number literal can hold a minus only as the exponent's sign, so its presence means
@@ -109,6 +119,8 @@
     void exponent() {
         // Nothing is consumed unless a digit follows the "e" and its optional sign. For "2e+x"
         // pos_ stays at the "e", so the lexer emits 2, then the name e, the plus and the name x.
+        // "2e_1" likewise gives 2 and the name e_1, because an underscore cannot open the digits of
+        // the exponent. Between them it can: "2e1_0" has the exponent 10.
         if (pos_ >= text_.size() || lowerLetter(text_[pos_]) != 'e') {
             return;
         }
@@ -123,12 +135,19 @@
         skipDigits();
     }
 
+    // Moves pos_ over decimal digits and the underscores that group them. The result counts the
+    // digits alone.
     std::size_t skipDigits() {
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+        std::size_t digits = 0;
+        while (pos_ < text_.size()) {
+            if (isDigit(text_[pos_])) {
+                ++digits;
+            } else if (!atSeparator(10)) {
+                break;
+            }
             ++pos_;
         }
-        return pos_ - start;
+        return digits;
     }
 
     EngineError name() {
@@ -168,14 +187,19 @@
         std::size_t digits = 0;
         // Every name character is taken as a digit candidate, so "&H1G" fails at the G as a whole
         // instead of splitting into a number and a name. The error points at the '&'.
+        // A grouping underscore is passed over; one that leads, trails or is doubled fails like any
+        // other wrong digit.
         while (pos_ < text_.size() && isNameChar(text_[pos_])) {
-            int d = digitValue(text_[pos_]);
-            if (d < 0 || d >= base) {
+            if (atSeparator(base)) {
+                ++pos_;
+                continue;
+            }
+            if (!isDigitOf(text_[pos_], base)) {
                 return makeError(code, start);
             }
             // Digits accumulate in a double: for &H1F, 1 and then 1*16+15 = 31. Long digit strings
             // lose precision instead of wrapping.
-            value = value * base + d;
+            value = value * base + digitValue(text_[pos_]);
             ++digits;
             ++pos_;
         }
@@ -186,7 +210,22 @@
         return {};
     }
 
-    // Letters past 'f' and the underscore give -1. radixNumber also rejects digits too large for
+    // True when the character at pos_ is an underscore with a digit of the base on both sides. The
+    // caller makes sure that pos_ is inside the text. The letter of a radix prefix never passes as
+    // the digit before it: 'h' and 'o' are no digits, and 'b' is too large for binary.
+    bool atSeparator(int base) const {
+        if (text_[pos_] != '_' || pos_ == 0 || pos_ + 1 >= text_.size()) {
+            return false;
+        }
+        return isDigitOf(text_[pos_ - 1], base) && isDigitOf(text_[pos_ + 1], base);
+    }
+
+    static bool isDigitOf(char c, int base) {
+        int d = digitValue(c);
+        return d >= 0 && d < base;
+    }
+
+    // Letters past 'f' and the underscore give -1. isDigitOf also rejects digits too large for
     // the base, such as 8 in octal.
     static int digitValue(char c) {
         if (isDigit(c)) {
